Every entry in a level table has to write out all six bonuses, even when most of them are the same at each level. Leaving one out makes the whole table fail to load. That makes the file long, and changing one common value means changing it in every level.

Let the file hold an optional top-level "defaults" object with bonus values for levels that leave them out. A level's own value wins, and block counts stay per level. Spelling mistakes must not be hidden: refuse names in "defaults" that are not bonuses, and unknown names in a level that relies on a default. Tables without "defaults" must load as before.

The need comes from the loop in ReadLevel that fills the bonus array. For each name in BonusFields it looks the field up in the entry, and if the field is absent it throws a message ending in `has no "simple"`, or whichever name is missing. There is no other source for a value, so a table where five bonuses are zero everywhere still has to spell out all five in every entry.

The natural place for a shared value is the root object, next to "levels". Parse already looks up "levels" there and passes each element to ReadLevel with its index and the source name. It can read the optional "defaults" object once, before the loop, and pass the result along.

I considered simply treating a missing bonus as 0, which needs no new key in the format. That would make today's missing-field error disappear for every table, so a forgotten bonus would quietly become zero. It would also not help with a common value other than zero. An explicit "defaults" object keeps the strict rule for any bonus the author has not given a default, including every bonus in a table without the object.

Carrying a value over from the previous level is another possibility, since the entries are ordered. I reject it because a level's meaning would then depend on its neighbours, and inserting or moving an entry would silently change the ones after it. With one shared object, an entry can be understood from itself and one other place.

The defaults need a representation that separates "not given" from "given as 0", because zero is probably the most common default. I use an array of std::optional<float> in the order of BonusFields, named Bonuses. Its size comes from BonusFields through std::size, and the loop in ReadLevel uses the same BonusCount instead of the literal 6.

The type check has to be the same in both places. Today it sits inside the loop: a value that is not a finite number is refused with a message naming the level and the field. I move it into a small ReadBonus function that takes the value, the field name and the message prefix. A string such as "5" in level 0 still gives `level 0: "simple" must be a number`, and the same mistake in the shared object gives `defaults: "simple" must be a number`, both after the source name.

A field that the level writes always takes precedence, even when it is wrong. If a level has "stone": null and the default for stone is 0, the level is refused rather than falling back to 0. Null is not a number today either, and treating it as "use the default" would introduce a second way to say the same thing.

Defaults bring one real danger. Suppose an entry has "ston": 20 instead of "stone": 20. Today the lookup for stone fails and the author reads `has no "stone"`, which leads straight to the typo. With a default of 0 for stone, the lookup would fall through to 0 and the 20 would vanish without a word. So when a level takes at least one default, I also check its names and refuse any that is neither a bonus nor "blocks". A level that writes all six bonuses does not go through this check, because an extra key there loads today and should keep loading.

The shared object gets the same care. A name in it that is not one of the six bonuses is refused, and that includes "blocks". The block count is what one particular level asks for, so a shared count makes little sense, and ignoring it silently would mislead someone who tried it. ReadDefaults looks names up through BonusIndex, and the check on the level uses the same function, so the two cannot disagree about what counts as a bonus. The offending name goes through JsonText::Brief, which cuts long values short in messages.

As an example, take the source name "t" and two levels, {"simple": 5, "blocks": 30} and {"simple": 10, "blocks": 50}, with "defaults" giving 0 for the other five bonuses. Under the present lines Parse ignores "defaults", ReadLevel finds simple in the first entry, fails on the second name and throws `t: level 0: has no "bomb"`. Under the new lines level 0 becomes 5, 0, 0, 0, 0, 0 with 30 blocks, and level 1 becomes 10, 0, 0, 0, 0, 0 with 50 blocks. If the defaults leave out bomb, the result is again `t: level 0: has no "bomb"`, which is the right answer because nothing supplies that value.

The order of the checks matters a little. The test that "levels" is a list stays first, so a root that is not an object never reaches ReadDefaults, which calls find on it. The defaults are then read before any level, even if every level is complete, so that a mistake in them is reported immediately rather than when some later entry first needs them. The check for unknown names in a level comes after the checks on "blocks", so a misspelled "blocks" still reads as a missing block count.

For callers the signatures stay as they are and failures are still std::runtime_error, so the scene, which loads its table through LoadOrPlain, treats a bad "defaults" object like any other damaged table. The one difference for existing text is that a top-level "defaults" key, ignored until now, gains a meaning. The shipped table probably has no such key, but that still has to be checked. The format is also worth describing in the comment at the top of the file, since a person editing the table has to know the key's name.

Tests should pin down the example above, a level whose own value overrides a default, and a default of 0 being accepted as a value. They should also cover the refusals: "blocks" inside "defaults", a "defaults" that is a list, a string as a default, and the "ston" typo in a level that relies on the default. One more case should show that a complete level with an extra key still loads, because that tolerance is easy to lose by making the name check unconditional.

@@ -4,13 +4,21 @@
  * converts each entry through ReadLevel. Both public construction routes and the plain table end
  * in the private constructor, where Check runs last. LoadOrPlain wraps that path and swaps a
  * failure at any step of it for the plain table.
+ *
+ * Beside "levels", the text may hold a "defaults" object with bonuses shared by the levels:
+ *   {"defaults": {"stone": 0, "perimeter3": 0}, "levels": [{"simple": 5, ..., "blocks": 30}, ...]}
+ * A level that leaves a bonus out takes it from there, and a bonus the level writes itself wins.
+ * "blocks" has no default, because the count belongs to the single level.
  */
 #include "progression/Levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -22,6 +30,11 @@
 // array by this index and passes the six values on by position. Swapping two names would exchange
 // two bonuses without any error.
 const char* const BonusFields[] = {"simple", "bomb", "stone", "perimeter1", "perimeter2", "perimeter3"};
+constexpr std::size_t BonusCount = std::size(BonusFields);
+
+// Default bonuses in the order of BonusFields. An empty place means that the text gives no default,
+// which is not the same as a default of 0.
+using Bonuses = std::array<std::optional<float>, BonusCount>;
 
 void Check(const std::vector<LevelData>& levels, const std::string& source)
 {
@@ -32,21 +45,63 @@
             throw std::runtime_error(source + ": level " + std::to_string(i) + ": \"blocks\" must be above 0");
 }
 
-LevelData ReadLevel(const nlohmann::json& entry, std::size_t index, const std::string& source)
+// The place of `name` in BonusFields, or nullopt when no bonus has that name.
+std::optional<std::size_t> BonusIndex(const std::string& name)
+{
+    const auto field = std::find(std::begin(BonusFields), std::end(BonusFields), name);
+    if (field == std::end(BonusFields))
+        return std::nullopt;
+    return static_cast<std::size_t>(field - std::begin(BonusFields));
+}
+
+// The type is tested before the value is fetched, so a string such as "5" gets this message with
+// its place and field instead of the JSON library's own exception.
+float ReadBonus(const nlohmann::json& value, const char* field, const std::string& where)
+{
+    if (!value.is_number() || !std::isfinite(value.get<double>()))
+        throw std::runtime_error(where + "\"" + field + "\" must be a number");
+    return value.get<float>();
+}
+
+// `root` must be an object. Without "defaults" in it every place of the result is empty.
+Bonuses ReadDefaults(const nlohmann::json& root, const std::string& source)
+{
+    Bonuses defaults;
+    const auto shared = root.find("defaults");
+    if (shared == root.end())
+        return defaults;
+    const std::string where = source + ": defaults: ";
+    if (!shared->is_object())
+        throw std::runtime_error(where + "must be an object");
+    for (const auto& item : shared->items()) {
+        const auto index = BonusIndex(item.key());
+        if (!index)
+            throw std::runtime_error(where + JsonText::Brief(item.key()) + " is not a bonus");
+        defaults[*index] = ReadBonus(item.value(), BonusFields[*index], where);
+    }
+    return defaults;
+}
+
+LevelData ReadLevel(const nlohmann::json& entry, std::size_t index, const Bonuses& defaults,
+                    const std::string& source)
 {
     const std::string where = source + ": level " + std::to_string(index) + ": ";
     if (!entry.is_object())
         throw std::runtime_error(where + "must be an object");
-    float bonuses[6];
-    for (int i = 0; i < 6; ++i) {
+    float bonuses[BonusCount];
+    bool takesDefault = false;
+    for (std::size_t i = 0; i < BonusCount; ++i) {
         const auto it = entry.find(BonusFields[i]);
-        if (it == entry.end())
+        // A field the level writes is always the one read, so a wrong type in it is refused and
+        // not covered up by the default.
+        if (it != entry.end()) {
+            bonuses[i] = ReadBonus(*it, BonusFields[i], where);
+        } else if (defaults[i]) {
+            bonuses[i] = *defaults[i];
+            takesDefault = true;
+        } else {
             throw std::runtime_error(where + "has no \"" + BonusFields[i] + "\"");
-        // The type is tested before the value is fetched, so a string such as "5" gets this
-        // message with its level and field instead of the JSON library's own exception.
-        if (!it->is_number() || !std::isfinite(it->get<double>()))
-            throw std::runtime_error(where + "\"" + BonusFields[i] + "\" must be a number");
-        bonuses[i] = it->get<float>();
+        }
     }
     const auto blocks = entry.find("blocks");
     if (blocks == entry.end())
@@ -56,6 +111,12 @@
     // parser and is refused too. Zero passes this test and is caught later by Check.
     if (!blocks->is_number_integer() || blocks->get<long long>() > std::numeric_limits<int>::max())
         throw std::runtime_error(where + "\"blocks\" must be a whole number");
+    // A default would hide a misspelled bonus, which otherwise shows as a missing one. A level that
+    // takes a default may therefore hold no unknown name; a complete level may, as it hides nothing.
+    if (takesDefault)
+        for (const auto& item : entry.items())
+            if (item.key() != "blocks" && !BonusIndex(item.key()))
+                throw std::runtime_error(where + JsonText::Brief(item.key()) + " is not a field of a level");
     return {bonuses[0], bonuses[1], bonuses[2], bonuses[3], bonuses[4], bonuses[5], blocks->get<int>()};
 }
 }
@@ -111,9 +172,11 @@
     const auto list = root.is_object() ? root.find("levels") : root.end();
     if (!root.is_object() || list == root.end() || !list->is_array())
         throw std::runtime_error(source + ": \"levels\" must be a list");
+    // Read even when no level needs them, so a mistake in the defaults shows at once.
+    const Bonuses defaults = ReadDefaults(root, source);
     std::vector<LevelData> levels;
     for (std::size_t i = 0; i < list->size(); ++i)
-        levels.push_back(ReadLevel((*list)[i], i, source));
+        levels.push_back(ReadLevel((*list)[i], i, defaults, source));
     return Levels(std::move(levels), source);
 }
 
